The click-move-click tests say at the top that fixed things are still tapped, but no case checks it. The presses they make either stay exactly still or drag several units, so the limit between a click and a drag is untested, although a small hand rarely holds the mouse still. We want cases for a click on a fixed thing, and for presses that slide a little less and a little more than the click limit. The existing cases should also show that a good no longer held stays behind when the mouse moves on, with the setting on or off.

The comment at the top of the file makes three promises: a click takes a good and the next click lets it go, a press that drags still drags, and fixed things are still tapped. The third has no case behind it. That is the first gap to close, because a reader trusts that comment as a summary of what is pinned down.

The second gap is the border between a click and a drag. The clicks in the present cases go down and up at the same point, for example at -4, 0 in the case with the setting off, so they move zero pixels. The press that drags goes from x -4 to x 0, four world units. The input system declares `CLICK_SLOP_PIXELS` as 12 and describes a press that moves less than that as a click. Nothing here comes near that number, so a limit of 1 pixel or of 40 would probably pass just as well.

That matters for play, because a hand that presses a mouse button often shakes it a little. If the limit is lost, such a press becomes a very short drag, and the good drops at once instead of following the mouse. I therefore want one press just inside the limit and one just outside it, both derived from the constant. If somebody tunes the limit later, the cases move with it.

The existing `Down`, `Drag` and `Up` helpers take world positions, and the limit is in pixels. I could convert pixels to world units, but the result would depend on the screen size and the camera's view, and the case would hide the number it is about. The fixture already offers `ScreenEvent`, which takes pixels as they are. So a small helper in the test class presses at a world point, shifts that point's screen position sideways by a number of pixels, sends the drag, runs two frames and lets go at the shifted position. Using the same event for the drag and the release means the distance is the same whether it is measured at the last drag or at the up.

With the values as they stand, the limit minus 4 gives a slide of 8 pixels and the limit plus 4 gives 16. For 8 pixels I expect the good to be selected, `ClickHeld()` to return it and `released` to be empty. For 16 pixels I expect the opposite: not selected, nothing held by a click, and one release. I leave out exactly 12 pixels, because the screen position comes from a floating-point camera conversion, and a case on the boundary itself could turn on rounding.

After the 8-pixel press I also move the mouse to x 2 and let a second pass. The check there is only that the good has passed x 1. How closely it catches up is a matter for the first case, and the small slide should not make this one depend on where exactly the pointer took hold of the good.

For the fixed thing I set `isStatic` on a plain test object before the next frame and click it. `TestObject` counts its taps, so one click should give a count of 1. It should not be selected, and `ClickHeld()` should be null, since the base `PickForClick` is documented as picking nothing. Then the mouse moves away and 60 frames run, and the object must still be at -4, 0. Without that last step, a fixed thing that was tapped and then wrongly carried off would show only through the held pointer. I do not check its release log: `TestObject` writes the name before the base class decides what to do, so an entry there would not prove that the object was let go.

The present cases stop a little early as well. In the first one, the second click at 5, 2 lets the good go and `ClickHeld()` becomes null, but the mouse never moves afterwards. I note the good's x at that moment, move the mouse to x -2, run 60 frames and expect the same x within 0.05. The good may well fall to the ground in that time, so I compare x only and leave y alone. The tolerance is tiny against the seven units the mouse travels, so a good that still followed would fail clearly.

The case with the setting off gets the same treatment. Today it checks that the good is not selected and was released once. I add that no click holds it and that a mouse move to x 2 leaves it near x -4. The press that drags also gets a check that nothing is held by a click after its release, because a drag that ended up in both states would be a confusing fault to find later.

All existing checks stay as they are and in the same order. The top comment gains a few words about a press that only shakes, so that it again matches what the cases cover. The main thing still to check is that the tap count is exactly 1, which relies on the input system offering a tap to each object once, as it probably does.

@@ -1,5 +1,6 @@
 // Click-move-click play: a click takes a good, it follows the mouse with no button held, the
-// next click lets it go there; a press that drags still drags; fixed things are still tapped.
+// next click lets it go there; a press that drags still drags, and one that only shakes is a
+// click; fixed things are still tapped.
 #include "game/support/RoomFixture.h"
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,15 @@
         RoomTest::TearDown();
     }
     std::vector<std::string> released;
+    static constexpr float SLOP = Core::Systems::IInputSystem::CLICK_SLOP_PIXELS;
+    /// A press of the mouse that slides this many pixels sideways and is let go there.
+    void PressAndSlide(Vector2 w, float pixels) {
+        Down(-1, w);
+        auto e = ScreenEvent(-1, Event(-1, w).position + Vector2(pixels, 0.0f));
+        room->OnDrag(e);
+        Step(2);
+        room->OnPointerUp(e);
+    }
     /// The mouse moves with no button held.
     void Move(Vector2 w) {
         engine::InputEvent e;
@@ -56,6 +66,11 @@
     Up(-1, {5.0f, 2.0f});  // its up belongs to that click
     EXPECT_EQ(static_cast<int>(released.size()), 1);
     EXPECT_EQ(Input().ClickHeld(), nullptr);
+    // The mouse moves on without it.
+    const float letGoX = good->Position().x;
+    Move({-2.0f, 0.0f});
+    Step(60);
+    EXPECT_NEAR(good->Position().x, letGoX, 0.05f);
 }
 
 TEST_F(ClickMoveClickTest, APressThatDragsStillDragsAndAPauseLetsGo) {
@@ -66,6 +81,7 @@
     Drag(-1, {0.0f, 0.0f});
     Step(20);
     Up(-1, {0.0f, 0.0f});
+    EXPECT_EQ(Input().ClickHeld(), nullptr);
     EXPECT_FALSE(good->IsSelected());
     EXPECT_EQ(static_cast<int>(released.size()), 1);
 
@@ -77,6 +93,43 @@
     EXPECT_EQ(Input().ClickHeld(), nullptr);
 }
 
+TEST_F(ClickMoveClickTest, AClickThatShakesALittleStillTakesTheGood) {
+    TestObject* good = MakeObject("Good", {-4.0f, 0.0f, 10.0f});
+    good->releaseLog = &released;
+    Step();
+    PressAndSlide({-4.0f, 0.0f}, SLOP - 4.0f);
+    EXPECT_TRUE(good->IsSelected());
+    EXPECT_EQ(Input().ClickHeld(), good);
+    EXPECT_EQ(static_cast<int>(released.size()), 0);
+    Move({2.0f, 1.0f});
+    Step(60);
+    EXPECT_GT(good->Position().x, 1.0f);
+}
+
+TEST_F(ClickMoveClickTest, APressThatSlidesPastTheLimitIsADrag) {
+    TestObject* good = MakeObject("Good", {-4.0f, 0.0f, 10.0f});
+    good->releaseLog = &released;
+    Step();
+    PressAndSlide({-4.0f, 0.0f}, SLOP + 4.0f);
+    EXPECT_FALSE(good->IsSelected());
+    EXPECT_EQ(Input().ClickHeld(), nullptr);
+    EXPECT_EQ(static_cast<int>(released.size()), 1);
+}
+
+TEST_F(ClickMoveClickTest, AFixedThingIsTappedAndStaysWhereItIs) {
+    TestObject* lamp = MakeObject("Lamp", {-4.0f, 0.0f, 10.0f});
+    lamp->isStatic = true;
+    Step();
+    PressAndSlide({-4.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(lamp->taps, 1);
+    EXPECT_FALSE(lamp->IsSelected());
+    EXPECT_EQ(Input().ClickHeld(), nullptr);
+    Move({2.0f, 1.0f});
+    Step(60);
+    EXPECT_NEAR(lamp->Position().x, -4.0f, 1e-3f);
+    EXPECT_NEAR(lamp->Position().y, 0.0f, 1e-3f);
+}
+
 TEST_F(ClickMoveClickTest, OffUnlessTheSettingIsOn) {
     engine::Config::Reset();
     TestObject* good = MakeObject("Good", {-4.0f, 0.0f, 10.0f});
@@ -86,6 +139,10 @@
     Up(-1, {-4.0f, 0.0f});
     EXPECT_FALSE(good->IsSelected());
     EXPECT_EQ(static_cast<int>(released.size()), 1);
+    EXPECT_EQ(Input().ClickHeld(), nullptr);
+    Move({2.0f, 1.0f});
+    Step(60);
+    EXPECT_NEAR(good->Position().x, -4.0f, 0.05f);
 }
 
 }  // namespace
